When a Ranrot cannot be seeded, the Ranrot_InitError always carries the same general sentence. A key text that is too short, a key text that is too long and a buffer that cannot be allocated all look alike, so the user does not learn what to change. Please make the error's Message() give the reason after the general sentence: the length limit and the actual length for a rejected key text, or the size in bytes of the buffer that could not be allocated. The accepted key lengths must stay as they are, and code that catches Ranrot_InitError must keep working.

The constructor and Seed() reject a key text in several situations, and each of them throws a plain Ranrot_InitError. A key text shorter than 4 bytes is refused in the constructor, one longer than INT32_MAX / 2 is refused at the top of Seed(), and both std::bad_alloc and std::length_error are turned into the same type. Ranrot_InitError takes no argument and always holds the one sentence "The random generator could not be inialized!", so the cause is known where the error is thrown and lost right after.

The user can act on each cause, but in different ways. A short key text needs more characters, a huge one needs to be cut, and a failed allocation calls for a shorter key text or more free memory. The sentence on its own suggests none of these. The numbers that would help, namely the limit, the actual length and the buffer length n_, are at hand at the point where each error is thrown.

Message() is virtual in Ranrot_Errors, and that gives a way in without touching any declaration that other code depends on. I derive a small class from Ranrot_InitError in an unnamed namespace, let it hold a reason, and override Message() to return the general sentence, a space and the reason. A handler for Ranrot_InitError or Ranrot_Errors still matches. A handler that catches by value slices the object and gets the general sentence it gets today, so only handlers that catch by reference see the reason.

Giving Ranrot_InitError a constructor with a message would also work, but it widens a type that the whole engine shares for the sake of reasons that only the seeding knows. A separate public error type for each cause would be heavier still, because callers would have to learn the new types before they could show anything better. Since the reason matters to the person reading it and probably not to control flow, text is enough. I keep the general sentence in front exactly as it is spelled, because something may search for it.

With the key text "abc", the present check throws and Message() returns only "The random generator could not be inialized!". Under the new lines it returns "The random generator could not be inialized! The key text must have at least 4 bytes, but its length is 3." An empty key text gives the same wording with a length of 0. I phrase it as a length so that a one-byte key text does not produce "1 bytes". A key text of exactly 4 bytes passes the check both before and after.

At the other end the limit is INT32_MAX / 2, which is 1073741823. A key text of 1073741824 bytes is refused today with the bare sentence, and afterwards the message names both numbers. The two limits become named constants, so the comparison and the message take their value from one place and cannot drift apart. The comments that explain why the limits exist move to those constants, where they describe both uses. The comparisons keep their direction, so the accepted range does not move.

For the allocation failure I report the buffer size rather than the key length, since that is the request that fails. Seed() sets n_ from PrimeBelow(length) right after the length check, so the handler in the constructor can read it. For a key text of 1000000 bytes n_ is 999983, the largest prime below that length, and at 4 bytes per word the message names 3999932 bytes. The std::length_error handler gets the same reason, because a request that is too large for the library means the same thing to the user. The error for a long key text is thrown from inside the try block, but it derives from neither caught type, so it leaves the constructor with its own reason.

One point needs care: the handlers now build a few short strings when memory has already run out. If that failed, a std::bad_alloc would escape instead. The plain Ranrot_InitError already stores its sentence in a std::string, so this exposure is not new in kind, though there are more allocations. I accept it, because the strings are tiny next to a buffer large enough to fail.

Tests should pin down the full message for key texts of 0 and 3 bytes, check that 4 bytes still construct, and check that the error is still caught as Ranrot_InitError. The long key text and the failed allocation are costly to provoke, so I would check those by reading or in a separate large-memory run. It also remains to be checked whether any code compares Message() with the general sentence for equality, since such a comparison would now fail. The reasons are in English, as the general sentence is.

@@ -1,12 +1,56 @@
 /*
  * Seeds the keyed generator from the key text. The buffer length and the taps are primes below
  * fractions of the key length. The buffer is filled from products of key characters, mixed by
- * chained XOR, and then stepped m times n steps before first use.
+ * chained XOR, and then stepped m times n steps before first use. When the seeding fails, the
+ * error's message names the key length limit that was missed or the buffer size that was refused.
  */
 #include "engine/Ranrot.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The shortest key text, in bytes. Below it the buffer would hold a single word while the second
+// tap starts at 1, outside it.
+constexpr std::size_t shortestKey = 4;
+
+// The longest key text, in bytes. It keeps the length, and the loop bound 2 * n, within int.
+constexpr std::size_t longestKey = static_cast<std::size_t>(INT32_MAX / 2);
+
+// A Ranrot_InitError that also says why. Callers catch it as Ranrot_InitError; the general
+// sentence stays in front of the reason.
+class InitErrorWithReason : public Ranrot_InitError
+{
+public:
+    explicit InitErrorWithReason(std::string reason) : reason_(std::move(reason)) {}
+    std::string Message() const override { return Ranrot_InitError::Message() + " " + reason_; }
+
+private:
+    std::string reason_;
+};
+
+InitErrorWithReason KeyTooShort(std::size_t length)
+{
+    return InitErrorWithReason("The key text must have at least " + std::to_string(shortestKey) +
+                               " bytes, but its length is " + std::to_string(length) + ".");
+}
+
+InitErrorWithReason KeyTooLong(std::size_t length)
+{
+    return InitErrorWithReason("The key text can have at most " + std::to_string(longestKey) +
+                               " bytes, but its length is " + std::to_string(length) + ".");
+}
+
+InitErrorWithReason BufferRefused(std::int32_t words)
+{
+    const std::size_t bytes = static_cast<std::size_t>(words) * sizeof(std::uint32_t);
+    return InitErrorWithReason("Its buffer of " + std::to_string(bytes) + " bytes could not be allocated.");
+}
+
+}  // namespace
 
 int PrimeBelow(int a)
 {
@@ -29,22 +73,20 @@
 
 Ranrot::Ranrot(std::string keyText) : keyText_(std::move(keyText))
 {
-    // Below 4 bytes the buffer would hold a single word while the second tap
-    // starts at 1, outside it.
-    if (keyText_.size() < 4) throw Ranrot_InitError();
+    if (keyText_.size() < shortestKey) throw KeyTooShort(keyText_.size());
     try {
         Seed();
     } catch (const std::bad_alloc&) {
-        throw Ranrot_InitError();
+        // Seed sets n_ before it asks for the buffer.
+        throw BufferRefused(n_);
     } catch (const std::length_error&) {
-        throw Ranrot_InitError();
+        throw BufferRefused(n_);
     }
 }
 
 void Ranrot::Seed()
 {
-    // Keeps the length, and the loop bound 2 * n, within int.
-    if (keyText_.size() > static_cast<std::size_t>(INT32_MAX / 2)) throw Ranrot_InitError();
+    if (keyText_.size() > longestKey) throw KeyTooLong(keyText_.size());
     const int length = static_cast<int>(keyText_.size());
     n_ = PrimeBelow(length);
     m_ = PrimeBelow(length / 2);
